A profile that should be picked on several Wi-Fi networks needs a full rule object for each network, with the same `kind` repeated every time. Anyone who writes or maintains a profile list by hand has to copy these objects, which is tedious and easy to get wrong.

In a profile's `rules`, let `ssid` also be an array of network names, in both the object and the array form of a rule. Such an entry should read as one rule per name, in the order given. An empty array should be an error. Single-name rules, reading a rule on its own, and the written JSON stay as they are.

Today each entry of `rules` produces exactly one `AutoRule`. `read_rules` calls `read_auto_rule` for every element and pushes the one result. `read_auto_rule` takes the tag, builds a `ValueSource` over what is left, and hands it to `read_wifi_object` or `read_wifi_array`. Both of these read the SSID with `read_string` and wrap it in a `WifiSsid`, so an entry has no way to carry a second network name.

The limit is in the reading code and not in the data model. A profile already holds a vector of rules, and two networks are simply two `WifiSsid` values in it. An entry with several names can therefore be expanded while it is read, and nothing that later works with a `Profile` has to learn a new shape. That keeps the feature inside the readers and leaves the public types alone.

Take the entry `{"kind":"wifiSsid","ssid":["Home","Home 5G"]}`. Under the present code the tag is accepted, `read_member` calls `read_string` on the array, and the read fails with an "invalid type" error that asks for a string. That error ends the whole profile. With the new code the same entry yields two rules, `WifiSsid{"Home"}` followed by `WifiSsid{"Home 5G"}`, exactly as if two separate objects had been given.

The entry `{"kind":"wifiSsid","ssid":"Home"}` gives one `WifiSsid{"Home"}` before and after. The new `read_ssids` peeks at the kind of the value and goes down the list path for an array alone. Any other value still goes to `read_string`, so a number or a null as `ssid` fails with the same error as now. I want that property because error texts of this reader are probably pinned by tests.

The awkward point is `read_auto_rule`. It is public and returns a single `AutoRule`, so it cannot express two rules. Returning the first name and dropping the others would lose data silently. I therefore keep it strict: when a rule is read on its own, `ssid` must still be one string. The wider form belongs to the `rules` of a profile, where a place for several results exists.

That means two callers need the same tag handling and the same object and array readers, but with different readers for the SSID value. I pass that reader in as a parameter. `read_wifi_object`, `read_wifi_array` and a new `read_rule_ssid` become templates over `ReadFn`, and their result type is whatever the given function returns. `read_member` already receives its value reader in this way, so the pattern is familiar here. `read_auto_rule` passes `read_string` and `read_rules` passes `read_ssids`.

I considered having the shared code always return a vector and letting `read_auto_rule` reject anything but one element. It would need no templates, but `read_auto_rule` would then accept a one-element array that it refuses today, and it would need a new error text for longer ones. Duplicating the tag handling in `read_rules` would avoid both problems, yet the variant name and the two expectation strings would then have to be kept in step in two places.

An empty array needs a decision. If `"ssid":[]` were accepted, the entry would expand to no rules and disappear, and the profile would never be selected by the rule its author thought was there. I refuse it with `json::invalid_length`, which gives "invalid length 0, expected at least one network name". The message form matches the other length errors, and the expectation text sits in a constant next to `kProfileLength`.

The array form of a rule works in the same way, because the list takes the place of the single string: `["wifiSsid",["Home","Home 5G"]]` also gives two rules. The flat spelling `["wifiSsid","Home","Home 5G"]` stays an error, since `read_wifi_array` reads one element after the tag and `read_struct` then closes the array, which refuses elements left unread. I prefer not to accept the flat form, because it would make the position of every later element ambiguous if the variant ever gains another field.

Errors inside a list follow the existing path. If the second name is `5`, `read_string` fails on that element, `read_sequence` passes the error on, and `read_rules` ends without keeping any rule, including the name that came before it. The rules are read through a `ValueSource`, which gives no position of its own, so for JSON text the position is still supplied by the outer source once it has taken the whole entry. A bad name is therefore located by its entry and not by the exact string, which is how a wrong single SSID behaves already.

A repeated `ssid` member in one object remains a "duplicate field" error. `read_member` checks the slot before it looks at the value, and the slot is now an optional of whatever `read_ssid` produces. Two `ssid` members are thus not merged, even if both are arrays. The same name given twice within one array gives two equal rules, just as two equal objects do, and I see no reason to drop one of them quietly in a reader.

Writing needs no new behaviour. `write_profile` loops over the rules and writes one object per rule, each with a single `ssid` string, so a profile read from a list of names is saved in the long form. Older readers of the saved data can still load it, and reading the output back gives an equal `Profile`. A fuzz target already writes a profile and reads it again, and it keeps its meaning. What does deserve a remark is that the short form is not preserved, so I extend the comment above `write_profile`, and I mention the list in the comment at the top of the file.

The callers gain the form without any work of their own. The export reader goes through `read_profile_list`, and the command arguments go through `read_profile`, and the rules of both are probably read by `read_rules`. Their signatures do not change, and neither do the results for the input they accept today.

A test should read a profile whose `rules` mix a plain entry and a list entry, and check the order of the resulting rules. It should cover the list in the object form and in the array form, the empty list with its message, and a list holding a non-string. It should also check that `read_auto_rule` still refuses an array as `ssid`, and that writing a profile read from a list gives one object per name. I have not run any of these; they follow from the code as I intend to write it.

@@ -2,7 +2,8 @@
  * Reads and writes saved profiles as JSON. `read_struct` accepts a profile in either of two forms.
  * The object form puts its members into a `ProfileParts` collector, which is checked for the five
  * required fields once the object ends. The array form gives the same fields by position, in field
- * order. Rules inside a profile are tagged by "kind" and also come as an object or an array.
+ * order. Rules inside a profile are tagged by "kind" and also come as an object or an array. One
+ * entry of "rules" may give an array of network names as its SSID; it reads as one rule per name.
  * Writing always produces the object form with every key, and the list reader also requires that
  * nothing but white space follows the top-level array.
  */
@@ -23,40 +24,81 @@
 // fails with "invalid length 0, expected struct Profile with 9 elements".
 constexpr std::string_view kProfileLength = "struct Profile with 9 elements";
 
-// Reads the members left after the tag is taken, and matches only "ssid". From text, a repeated
-// ssid is an error ("duplicate field `ssid`").
-Expected<WifiSsid> read_wifi_object(Source& s) {
-  std::optional<std::string> ssid;
+// Used as the expectation when a rule gives an empty array as its SSID.
+constexpr std::string_view kSsidsLength = "at least one network name";
+
+// Reads the SSID of an entry of "rules": one string, or an array of strings in the order given.
+// Any other value fails as it does for a single name.
+Expected<std::vector<std::string>> read_ssids(Source& source) {
+  std::vector<std::string> ssids;
+  auto read_one = [&](Source& s) -> Expected<void> {
+    auto ssid = read_string(s);
+    if (!ssid) return std::unexpected(ssid.error());
+    ssids.push_back(std::move(*ssid));
+    return {};
+  };
+  auto kind = source.peek();
+  if (!kind) return std::unexpected(kind.error());
+  const bool listed = *kind == json::Kind::array;
+  auto read = listed ? json::read_sequence(source, "a sequence", read_one) : read_one(source);
+  if (!read) return std::unexpected(read.error());
+  // An entry without names would vanish from the profile unnoticed, so it is refused.
+  if (ssids.empty()) return std::unexpected(source.error(json::invalid_length(0, kSsidsLength)));
+  return ssids;
+}
+
+// Reads the members left after the tag is taken, and matches only "ssid", whose value `read_ssid`
+// reads. From text, a repeated ssid is an error ("duplicate field `ssid`").
+template <class ReadFn>
+auto read_wifi_object(Source& s, ReadFn read_ssid) -> decltype(read_ssid(s)) {
+  std::optional<typename decltype(read_ssid(s))::value_type> ssid;
   auto members = json::read_members(
       s, [](std::string_view key) { return key == "ssid" ? std::optional(true) : std::nullopt; },
-      [&](bool) { return read_member(s, ssid, "ssid", read_string); });
+      [&](bool) { return read_member(s, ssid, "ssid", read_ssid); });
   if (!members) return std::unexpected(members.error());
   // Checked only after every member has been read, so the order of "ssid" among the other keys
   // does not matter.
   if (!ssid) return std::unexpected(s.error(json::missing_field("ssid")));
-  return WifiSsid{std::move(*ssid)};
-}
-
-Expected<WifiSsid> read_wifi_array(Source& s) {
+  return std::move(*ssid);
+}
+
+template <class ReadFn>
+auto read_wifi_array(Source& s, ReadFn read_ssid) -> decltype(read_ssid(s)) {
   // The tag has already been taken from the array, so the SSID sits at position 0 of what remains;
   // `["wifiSsid"]` fails here with "invalid length 0".
   if (auto more = required_element(s, 0, "struct variant AutoRule::WifiSsid with 1 element");
       !more) {
     return std::unexpected(more.error());
   }
-  auto ssid = read_string(s);
-  if (!ssid) return std::unexpected(ssid.error());
-  return WifiSsid{std::move(*ssid)};
-}
-
-// Collects the rules in document order. The first rule that fails ends the read with its own
-// error, and the rules gathered so far are dropped.
+  return read_ssid(s);
+}
+
+// Reads one tagged rule and gives its SSID in the form that `read_ssid` reads: a single name for
+// `read_string`, one or more names for `read_ssids`.
+template <class ReadFn>
+auto read_rule_ssid(Source& source, ReadFn read_ssid) -> decltype(read_ssid(source)) {
+  // Takes "kind" from an object, or the first element from an array, and accepts only "wifiSsid"
+  // in exact case. A missing tag, an unknown name or a non-string tag fails here.
+  auto tagged = json::read_tagged(source, "kind", "internally tagged enum AutoRule", {"wifiSsid"});
+  if (!tagged) return std::unexpected(tagged.error());
+  // The remaining members or elements are read through a `ValueSource` built from what the tag
+  // read left behind.
+  json::ValueSource rest(tagged->rest, tagged->taken);
+  // No dispatch on the tag is needed, because `WifiSsid` is `AutoRule`'s only alternative.
+  return json::read_struct(
+      rest, "struct variant AutoRule::WifiSsid",
+      [&](Source& s) { return read_wifi_object(s, read_ssid); },
+      [&](Source& s) { return read_wifi_array(s, read_ssid); });
+}
+
+// Collects the rules in document order, one for each network name of an entry. The first entry
+// that fails ends the read with its own error, and the rules gathered so far are dropped.
 Expected<std::vector<AutoRule>> read_rules(Source& source) {
   std::vector<AutoRule> rules;
   auto read = json::read_sequence(source, "a sequence", [&](Source& s) -> Expected<void> {
-    auto rule = read_auto_rule(s);
-    if (!rule) return std::unexpected(rule.error());
-    rules.push_back(std::move(*rule));
+    auto ssids = read_rule_ssid(s, read_ssids);
+    if (!ssids) return std::unexpected(ssids.error());
+    for (std::string& ssid : *ssids) rules.push_back(WifiSsid{std::move(ssid)});
     return {};
   });
   if (!read) return std::unexpected(read.error());
@@ -185,18 +227,11 @@
 }
 
 Expected<AutoRule> read_auto_rule(Source& source) {
-  // Takes "kind" from an object, or the first element from an array, and accepts only "wifiSsid"
-  // in exact case. A missing tag, an unknown name or a non-string tag fails here.
-  auto tagged = json::read_tagged(source, "kind", "internally tagged enum AutoRule", {"wifiSsid"});
-  if (!tagged) return std::unexpected(tagged.error());
-  // The remaining members or elements are read through a `ValueSource` built from what the tag
-  // read left behind.
-  json::ValueSource rest(tagged->rest, tagged->taken);
-  auto rule = json::read_struct(rest, "struct variant AutoRule::WifiSsid", read_wifi_object,
-                                read_wifi_array);
-  if (!rule) return std::unexpected(rule.error());
-  // No dispatch on the tag is needed, because `WifiSsid` is `AutoRule`'s only alternative.
-  return AutoRule(std::move(*rule));
+  // The result is a single rule, so the SSID must be one string here; an array of names is
+  // accepted only inside a profile's "rules".
+  auto ssid = read_rule_ssid(source, read_string);
+  if (!ssid) return std::unexpected(ssid.error());
+  return AutoRule(WifiSsid{std::move(*ssid)});
 }
 
 Expected<Profile> read_profile(Source& source) {
@@ -231,7 +266,9 @@
 }
 
 // Always writes the object form with every key in field order, using null for an absent color or
-// hotkey and `[]` for no rules. Reading the output back therefore yields an equal Profile.
+// hotkey and `[]` for no rules. Each rule becomes an object of its own with a single name as its
+// ssid, also when it was read from an entry that listed several. Reading the output back
+// therefore yields an equal Profile.
 void write_profile(json::Writer& w, const Profile& profile) {
   w.begin_object();
   w.key("id");
